The report text fit tests check that a drawn text lies inside the grid cell or text box around it, but not that the text is the one that cell or box holds. A value drawn one column too far right, or a row label in the next row, passes as long as it fits there.

The fit tests, including those of the device report pages, should also fail when a text is not part of what its cell or box holds, and the failure should say which cell it landed in. The checker's own verdicts should be tested too.

CellChecker listens to the drawing hooks. OnGrid works out the rectangles of the column labels, row labels and value cells of a grid, and OnPlaced receives each text with its position and font. For a grid text it takes the middle of the drawn rectangle, finds the cell rectangle that contains this point, deflates it by 1 and asks whether the drawn rectangle lies inside.

The weakness is in how the cell is chosen. The text's position alone decides which cell it is measured against, and m_cells stores plain wxRect values, so nothing records what each cell should show. A misplaced text is compared with whichever cell it happens to land in. If it fits there, no fault arises, although a reader of the report would see a value under the wrong heading.

The new test grid gives a concrete example. It is drawn at 40,60 with row labels 70 wide, column labels 28 high, and cells of 100 x 14. The first value column therefore starts at x 110 and the second at x 210, and the first row starts at y 88. Suppose "Off" belongs in the first column but is placed at 220,90 in a small font. The present code picks the second column's cell, whose inside is 211,89 with size 98x12, finds the text inside it and reports nothing.

With the new lines, the same call picks the same rectangle but also knows that this cell holds "4 : 1". "Off" is no part of that, so the checker records a fault that ends with: is no part of the text of cell 0,1, "4 : 1". At 120,90 the text lands in cell 0,0, which holds "Off", and there is still no fault.

The grid already offers what is needed. DrawHook passes the GridReportObject just before it is drawn, and its wxGrid gives the column label, row label and cell values. I store each value next to its rectangle, with a short name such as "row label 1" or "cell 0,1" that counts from 0 as the wxGrid does. A row without its own label shows the grid's row number, and GetRowLabelValue should return that as well.

I do not want to require that the drawn text equals the cell's text. Grid texts are wrapped, so PlacedTextHook can report a long label in several pieces, each shorter than the label. A piece has to be a part of the cell's text, and that is the relation I test.

Wrapping probably drops the blank or line break at which it cuts, and device names are padded with blanks to twelve characters. I therefore compare both texts without blanks and control characters. WithoutBlanks keeps only characters above 0x20, so a NUL or a newline in a stored text cannot cause a false fault either. An empty or blank piece counts as part of any text, which is harmless because it shows nothing.

The comparison has limits that I accept. Two cells with the same value cannot be told apart, and a short number can be part of a longer one in the neighbouring cell. I could also demand that the pieces of each cell add up to its whole text. That would rest on details of the drawing, such as which labels a grid leaves out, so I keep to the claim that clearly follows from drawing a grid's own texts.

Text objects need the same treatment. TextHook already delivers the text that the object draws, but the constructor's lambda ignores that argument. Passing it to OnTextObject lets m_box hold a text as well as a rectangle, so OnPlaced can treat a box and a grid cell alike. A text object still claims only the next placed text, because m_box is reset after use as before.

The fault message keeps its present beginning and its "leaves" and "lies in no cell" endings. The new sentence about ownership is added after them, so a text that both crosses a frame and is foreign to the cell gives one fault that names both problems. Placed also carries the cell's name, which lets a test ask directly where a text ended up. The device page tests need no change of their own, since they already turn each fault into a failure.

The existing row-height test builds its grid by hand, and two more tests need a grid of the same shape. I move that setup into MakeGrid, which takes the column labels and the rows and keeps the sizes of 70, 28, 100 and 14. The existing test then draws the same texts at the same place, with all its present checks kept. It also expects "Off" in cell 0,0 and "Ratio" in row label 1.

One new test draws a real grid of three columns and two rows, where each text is different and the column widths are 60, 100 and 80. Unequal widths matter here, because an error in adding up column positions could stay hidden in a regular grid. The texts are single short words, so each should arrive as one piece, and the test looks up the name of the cell in which each was placed.

The other new test is about the checker itself. If CellChecker stopped recognising foreign texts, the page tests would simply stay green. The test therefore calls the hooks directly with chosen positions and a font 6 pixels high, which should fit well within the 12 units inside a row. Because nothing is drawn by the report code, its result depends only on the checker and on text measurement.

That test should pin down both verdicts. A text in its own cell and the two pieces of a wrapped column label give no fault. A text in a neighbour's cell, in an empty cell, across the frame at x 110, or at x 400 beyond the grid gives a fault with the matching words. For a text object, "Page 1" passes when the object announced "Page 1", while "Page 2" at the same place is reported as foreign.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// The text without blanks, line breaks and the NULs of stored names: wrapping drops the
+// blanks it cuts at.
+wxString WithoutBlanks(const wxString& text)
+{
+    wxString kept;
+    for (const wxUniChar c : text)
+        if (c.GetValue() > 0x20)
+            kept += c;
+    return kept;
+}
+
 // Every text drawn on a page, measured here in the font it was drawn in, against its cell:
 // the inside of the frame of its grid cell, or the box of its text object. A grid text
-// belongs to the cell that holds its middle.
+// lies in the cell that contains its middle, and must be a part of the text this cell
+// holds: the whole of it or a wrapped piece. The same goes for a text object's text.
 class CellChecker {
 public:
     CellChecker()
     {
         GridReportObject::DrawHook() = [this](const GridReportObject& object) { OnGrid(object); };
-        ReportObject::TextHook() = [this](const ReportObject& object, const wxString&) { OnTextObject(object); };
+        ReportObject::TextHook() = [this](const ReportObject& object, const wxString& text) {
+            OnTextObject(object, text);
+        };
         ReportObject::PlacedTextHook() = [this](const wxString& text, const wxPoint& at, const wxFont& font) {
             OnPlaced(text, at, font);
         };
@@ -40,6 +54,8 @@
         wxString text;
         wxRect drawn;
         wxRect cell;
+        // "column label 0", "row label 1", "cell 1,0" (row, column) or "text object".
+        std::string cellName;
     };
     std::vector<Placed> placed;
     std::vector<std::string> faults;
@@ -54,22 +70,25 @@
         const int labelHeight = g.GetColLabelSize();
         int x = object.GetX() + labelWidth;
         for (int c = 0; c < g.GetNumberCols(); ++c) {
-            m_cells.emplace_back(x, object.GetY(), g.GetColSize(c), labelHeight);
+            m_cells.push_back({wxRect(x, object.GetY(), g.GetColSize(c), labelHeight), g.GetColLabelValue(c),
+                               "column label " + std::to_string(c)});
             x += g.GetColSize(c);
         }
         int y = object.GetY() + labelHeight;
         for (int r = 0; r < g.GetNumberRows(); ++r) {
-            m_cells.emplace_back(object.GetX(), y, labelWidth, g.GetRowSize(r));
+            m_cells.push_back({wxRect(object.GetX(), y, labelWidth, g.GetRowSize(r)), g.GetRowLabelValue(r),
+                               "row label " + std::to_string(r)});
             x = object.GetX() + labelWidth;
             for (int c = 0; c < g.GetNumberCols(); ++c) {
-                m_cells.emplace_back(x, y, g.GetColSize(c), g.GetRowSize(r));
+                m_cells.push_back({wxRect(x, y, g.GetColSize(c), g.GetRowSize(r)), g.GetCellValue(r, c),
+                                   "cell " + std::to_string(r) + "," + std::to_string(c)});
                 x += g.GetColSize(c);
             }
             y += g.GetRowSize(r);
         }
     }
 
-    void OnTextObject(const ReportObject& o)
+    void OnTextObject(const ReportObject& o, const wxString& text)
     {
         const double s = o.scale / 100;
         const double left = o.pageInfo ? o.pageInfo->leftMargin * 100 : 0;
@@ -79,38 +98,52 @@
         const int pw = static_cast<int>(o.width * s);
         const int ph = static_cast<int>(o.height * s);
         // y is the object's bottom line.
-        m_box = wxRect(px, py - ph, pw, ph);
+        m_box = Cell{wxRect(px, py - ph, pw, ph), text, "text object"};
     }
 
     void OnPlaced(const wxString& text, const wxPoint& at, const wxFont& font)
     {
         m_measure.dc.SetFont(font);
         const wxRect drawn(at, m_measure.dc.GetTextExtent(text));
-        std::optional<wxRect> room;
+        std::optional<Cell> cell;
         if (m_box) {
-            room = *m_box;
+            cell = m_box;
             m_box.reset();
         } else {
             const wxPoint middle(drawn.x + drawn.width / 2, drawn.y + drawn.height / 2);
-            for (const wxRect& cell : m_cells)
-                if (cell.Contains(middle))
-                    room = wxRect(cell).Deflate(1);
+            for (const Cell& candidate : m_cells)
+                if (candidate.rect.Contains(middle)) {
+                    cell = candidate;
+                    cell->rect.Deflate(1);
+                }
         }
-        placed.push_back({text, drawn, room.value_or(wxRect())});
-        if (!room || !room->Contains(drawn)) {
-            std::ostringstream out;
-            out << '"' << text.utf8_string() << "\" at " << drawn.x << "," << drawn.y << " " << drawn.width << "x"
-                << drawn.height << " (" << font.GetFractionalPointSize() << " pt)";
-            if (room)
-                out << " leaves " << room->x << "," << room->y << " " << room->width << "x" << room->height;
-            else
-                out << " lies in no cell";
-            faults.push_back(out.str());
-        }
-    }
-
-    std::vector<wxRect> m_cells;
-    std::optional<wxRect> m_box;
+        placed.push_back({text, drawn, cell ? cell->rect : wxRect(), cell ? cell->name : std::string()});
+        const bool inside = cell && cell->rect.Contains(drawn);
+        const bool own = cell && WithoutBlanks(cell->text).Contains(WithoutBlanks(text));
+        if (inside && own)
+            return;
+        std::ostringstream out;
+        out << '"' << text.utf8_string() << "\" at " << drawn.x << "," << drawn.y << " " << drawn.width << "x"
+            << drawn.height << " (" << font.GetFractionalPointSize() << " pt)";
+        if (!cell)
+            out << " lies in no cell";
+        else if (!inside)
+            out << " leaves " << cell->rect.x << "," << cell->rect.y << " " << cell->rect.width << "x"
+                << cell->rect.height;
+        if (cell && !own)
+            out << " is no part of the text of " << cell->name << ", \"" << cell->text.utf8_string() << '"';
+        faults.push_back(out.str());
+    }
+
+    // A place for a text, the text it holds and its name in the faults.
+    struct Cell {
+        wxRect rect;
+        wxString text;
+        std::string name;
+    };
+
+    std::vector<Cell> m_cells;
+    std::optional<Cell> m_box;
     MemoryPage m_measure;
 };
 
@@ -177,6 +210,35 @@
 // Short and detailed pages; wide names and entries on both.
 constexpr std::pair<bool, bool> kVariants[] = {{false, true}, {true, false}, {true, true}};
 
+struct GridRow {
+    wxString label;
+    std::vector<wxString> cells;
+};
+
+// A hidden grid of 100 x 14 cells, with row labels 70 wide and column labels 28 high.
+wxGrid* MakeGrid(ReportFixture& f, const std::vector<wxString>& columns, const std::vector<GridRow>& rows)
+{
+    auto* grid = new wxGrid(f.writer.get(), wxID_ANY);
+    grid->Hide();
+    grid->CreateGrid(static_cast<int>(rows.size()), static_cast<int>(columns.size()));
+    grid->SetRowMinimalAcceptableHeight(0);
+    grid->SetColMinimalAcceptableWidth(0);
+    grid->SetRowLabelSize(70);
+    grid->SetColLabelSize(28);
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+        grid->SetColSize(c, 100);
+        grid->SetColLabelValue(c, columns[static_cast<size_t>(c)]);
+    }
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const GridRow& row = rows[static_cast<size_t>(r)];
+        grid->SetRowSize(r, 14);
+        grid->SetRowLabelValue(r, row.label);
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            grid->SetCellValue(r, static_cast<int>(c), row.cells[c]);
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(ReportTextFitLoudspeaker, EveryLoudspeakerTextLiesInItsCell)
@@ -208,21 +270,7 @@
 TEST(ReportTextFit, GridTextsFillTheirRowsAndShrinkOnlyToTheirWidth)
 {
     ReportFixture f;
-    auto* grid = new wxGrid(f.writer.get(), wxID_ANY);
-    grid->Hide();
-    grid->CreateGrid(2, 1);
-    grid->SetRowMinimalAcceptableHeight(0);
-    grid->SetColMinimalAcceptableWidth(0);
-    grid->SetRowLabelSize(70);
-    grid->SetColLabelSize(28);
-    grid->SetColSize(0, 100);
-    for (int r = 0; r < 2; ++r)
-        grid->SetRowSize(r, 14);
-    grid->SetColLabelValue(0, "ENVIROMENTAL PARAMETER");
-    grid->SetRowLabelValue(0, "Release Time");
-    grid->SetRowLabelValue(1, "Ratio");
-    grid->SetCellValue(0, 0, "Off");
-    grid->SetCellValue(1, 0, "gjpqy");
+    wxGrid* grid = MakeGrid(f, {"ENVIROMENTAL PARAMETER"}, {{"Release Time", {"Off"}}, {"Ratio", {"gjpqy"}}});
 
     CellChecker checker;
     MemoryPage page;
@@ -243,4 +291,79 @@
     const int leftGap = ratio.drawn.x - ratio.cell.x;
     const int rightGap = ratio.cell.GetRight() - ratio.drawn.GetRight();
     EXPECT_LE(std::abs(leftGap - rightGap), 3) << leftGap << " " << rightGap;
-}
+    EXPECT_EQ(ratio.cellName, "row label 1");
+    EXPECT_EQ(byText["Off"].cellName, "cell 0,0");
+}
+
+// Columns of unequal widths and a different text in every cell: each is drawn where the
+// grid holds it.
+TEST(ReportTextFit, GridTextsAreDrawnInTheCellsThatHoldThem)
+{
+    ReportFixture f;
+    wxGrid* grid = MakeGrid(f, {"Gain", "Delay", "Phase"},
+                            {{"Input", {"Off", "Mute", "Solo"}}, {"Output", {"Slow", "Fast", "Peak"}}});
+    grid->SetColSize(0, 60);
+    grid->SetColSize(2, 80);
+
+    CellChecker checker;
+    MemoryPage page;
+    GridReportObject(grid, 40, 60).Draw(page.dc);
+    grid->Destroy();
+    for (const std::string& fault : checker.faults)
+        ADD_FAILURE() << fault;
+    std::map<wxString, std::string> cellOf;
+    for (const CellChecker::Placed& p : checker.placed)
+        cellOf[p.text] = p.cellName;
+    const std::map<wxString, std::string> expected = {
+        {"Gain", "column label 0"}, {"Delay", "column label 1"}, {"Phase", "column label 2"},
+        {"Input", "row label 0"},   {"Off", "cell 0,0"},         {"Mute", "cell 0,1"},
+        {"Solo", "cell 0,2"},       {"Output", "row label 1"},   {"Slow", "cell 1,0"},
+        {"Fast", "cell 1,1"},       {"Peak", "cell 1,2"},
+    };
+    for (const auto& [text, cell] : expected)
+        EXPECT_EQ(cellOf[text], cell) << text.utf8_string();
+}
+
+// The checker's own verdicts, on texts handed to the hooks at chosen places.
+TEST(ReportTextFit, CheckerFaultsTextsOutsideTheirOwnCells)
+{
+    ReportFixture f;
+    wxGrid* grid = MakeGrid(f, {"Release Time", "Ratio"}, {{"Input", {"Off", "4 : 1"}}, {"Output", {"On", ""}}});
+    const GridReportObject object(grid, 40, 60);
+    const wxFont font(wxFontInfo(wxSize(0, 6)));
+    const auto gridFault = [&](const wxString& text, const wxPoint& at) {
+        CellChecker checker;
+        GridReportObject::DrawHook()(object);
+        ReportObject::PlacedTextHook()(text, at, font);
+        return checker.faults.empty() ? std::string() : checker.faults.front();
+    };
+    const auto names = [](const std::string& fault, const char* part) { return fault.find(part) != std::string::npos; };
+
+    // In its own cell, and the pieces of a wrapped label.
+    EXPECT_EQ(gridFault("Off", wxPoint(120, 90)), "");
+    EXPECT_EQ(gridFault("Release", wxPoint(120, 62)), "");
+    EXPECT_EQ(gridFault("Time", wxPoint(120, 74)), "");
+    // In a neighbour's cell or label, and in an empty cell.
+    EXPECT_TRUE(names(gridFault("Off", wxPoint(220, 90)), "no part of the text of cell 0,1"));
+    EXPECT_TRUE(names(gridFault("Ratio", wxPoint(120, 64)), "no part of the text of column label 0"));
+    EXPECT_TRUE(names(gridFault("On", wxPoint(220, 104)), "no part of the text of cell 1,1"));
+    // On the frame of its own cell, and beside the grid.
+    EXPECT_TRUE(names(gridFault("Off", wxPoint(110, 90)), "leaves"));
+    EXPECT_TRUE(names(gridFault("Off", wxPoint(400, 90)), "lies in no cell"));
+
+    // A text object 20 x 5 mm, its bottom line at 30 mm.
+    ReportObject box;
+    box.currentX = 5000;
+    box.currentY = 3000;
+    box.width = 2000;
+    box.height = 500;
+    const auto boxFault = [&](const wxString& text) {
+        CellChecker checker;
+        ReportObject::TextHook()(box, "Page 1");
+        ReportObject::PlacedTextHook()(text, wxPoint(191, 98), font);
+        return checker.faults.empty() ? std::string() : checker.faults.front();
+    };
+    EXPECT_EQ(boxFault("Page 1"), "");
+    EXPECT_TRUE(names(boxFault("Page 2"), "no part of the text of text object"));
+    grid->Destroy();
+}
